When WriteStreamedArchive cannot finish its archive, it still pulls the rest of the content from generate, and it leaves a broken file at path. A stored body too long for the 32-bit Size field is worse, because the call reports success with a wrong length in the header.

Please make it give up at the first failed body write, return false for a body that Size cannot hold, and leave no file behind when it fails or generate throws after the file is opened. After a false result, crc and size need not describe the whole content. Successful archives must stay unchanged.

WriteStreamedArchive exists so that tests can produce large archives without holding them in memory. That is the situation in which a write is most likely to fail, because the disk can fill up partway. The present code notices such a failure but does nothing about it until the very end.

The failure is recorded in ok. The write lambda evaluates ok && file.Write(...), so after one failed write no later body write is attempted. Everything else goes on as before: the loop keeps calling generate, the deflater keeps compressing, the cipher keeps enciphering when there is a password, and stored keeps growing by n. The result false comes only from the final return expression, after all the content has been consumed.

The second problem is the length. stored is a uint64_t, but header.Size is assigned through static_cast<uint32_t>(stored), and no line compares stored with what that field can hold. If the stored body is exactly 4,294,967,296 bytes, the cast gives 0. If every write succeeds, the function then returns true for an archive whose header claims an empty body. A test using it would fail somewhere in the extraction code, far from the cause.

The third problem is the file itself. Open with Mode::Create creates or truncates the file at path, and the final return does not remove it when ok is false. A leftover that may run to gigabytes keeps occupying the disk that has just filled up, and a later test that looks into the same folder could pick it up.

For the file I want a small scope guard, PartialFileRemover, constructed directly after a successful Open. It closes and deletes the file in its destructor unless Keep has been called. I could instead call platform::DeleteFile before each return, but the function has several failure exits and a future one could easily miss the call. The guard also covers an exception: generate is a std::function supplied by the test, so it may throw, and stack unwinding then removes the file too.

The order of operations in the guard matters. platform::File opens with read and write sharing, which does not include delete sharing, so on Windows the deletion would probably be refused while the handle is open. The destructor therefore calls file_.Close() before DeleteFile. The guard is declared after file, so it is destroyed first and the reference it holds is still valid. The File destructor then meets a file that is already closed, which should be harmless for a class that has a public Close.

The guard must not exist before Open succeeds. If Open fails, this function has created nothing, and whatever is at path may belong to someone else, so deleting it would be wrong. If Open succeeds, any earlier content is already gone through truncation, so removing the file on failure loses nothing more. I ignore the result of DeleteFile, because the caller already gets false and a failed cleanup has no better channel.

For the limit, kMaxStoredSize comes from the type of EntryHeader::Size, so it follows the field. The check belongs in the write lambda before enciphering, written as n > kMaxStoredSize - stored. The subtraction cannot wrap, because stored only grows after this check has passed. Suppose stored is 4,293,918,720 and n is 1,048,576. The room left is 1,048,575, so ok becomes false and that chunk is never written. A body of exactly 4,294,967,295 bytes still passes. Checking only at the end would also catch the overflow, but only after the remaining content had been generated and written.

To stop early, the loop tests ok after each deflater.Write and returns false. One call to deflater.Write can invoke the sink many times, so the sink also returns at once when ok is false. Without that, pending would collect the output for the rest of the piece, since a failed write now returns before the erase. Finish can trigger a flush as well, so the last write runs only if ok still holds, and ok is tested again after it.

Take three pieces of 2,097,152 random bytes and a disk that refuses the first body write. Random data hardly compresses, so the first flush, due at 1 MiB pending, probably falls within the first piece. Today generate is called four times, size ends at 6,291,456, crc is set, and false is returned with the unfinished file still at path. With the new behaviour generate is called once, size is 2,097,152, crc is not assigned, and path no longer exists. Callers should treat both outputs as meaningless after false, which is reasonable for a result that describes no archive.

On success nothing should differ. The block rounding, the 1 MiB threshold, the cipher calls and the header values are the same, and Keep is called only after the Seek and the header rewrite have both succeeded. The streaming extraction test asserts that the function returns true. Its stored body presumably fits in 32 bits, since the header would otherwise be wrong already, but the sizes it uses are worth checking.

A test can pin most of this down cheaply. A generate that throws after one piece should leave platform::FileExists(path) false, and a normal run should leave a file that extracts to the same content, CRC and size as before. A failing disk is hard to arrange portably. The 4 GiB limit needs a stored body of that length, which is too slow and too large for the ordinary test run, so I would verify that comparison by reading it with the boundary values above.

@@ -4,10 +4,12 @@
  * password is given), with helpers to add hand-made headers, an end marker or arbitrary bytes.
  * PreambleWithRecordLength makes a preamble whose record has a chosen length. WriteStreamedArchive
  * writes a one-entry version-3 archive to a file piece by piece, then seeks back to rewrite the
- * entry header with the final CRC and size.
+ * entry header with the final CRC and size. It gives up at the first failure and then leaves no
+ * file behind.
  */
 #include "archive/archive_builder.h"
 
+#include <limits>
 #include <random>
 
 #include "archive/crc32.h"
@@ -17,6 +19,36 @@
 namespace archive_test {
 
 using archive::EntryHeader;
+
+namespace {
+
+// The longest stored body that an entry header can describe.
+constexpr uint64_t kMaxStoredSize = std::numeric_limits<decltype(EntryHeader::Size)>::max();
+
+// Deletes a half-written file when the scope ends, by a return or by an exception, unless Keep
+// was called before.
+class PartialFileRemover {
+ public:
+  // Takes a file that is already open at the path; both must outlive the remover.
+  PartialFileRemover(platform::File& file, const std::string& path) : file_(file), path_(path) {}
+  ~PartialFileRemover() {
+    if (keep_) return;
+    // Closed first: the file is not opened with delete sharing.
+    file_.Close();
+    platform::DeleteFile(path_);
+  }
+  PartialFileRemover(const PartialFileRemover&) = delete;
+  PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  platform::File& file_;
+  const std::string& path_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 ArchiveBuilder::ArchiveBuilder(uint32_t version, bool preamble, std::string password)
     : version_(preamble ? version : 0), password_(std::move(password)) {
@@ -78,6 +110,8 @@
                           uint64_t& size) {
   platform::File file;
   if (!file.Open(path, platform::File::Mode::Create)) return false;
+  // From here on every way out but the successful one removes the file.
+  PartialFileRemover remover(file, path);
   EntryHeader header;
   header.Name = name;
   header.Encrypted = password.empty() ? 0 : 1;
@@ -93,17 +127,25 @@
   archive::TCRC32 crc32;
   std::string pending;  // stored bytes not yet a whole number of cipher blocks
   uint64_t stored = 0;
-  bool ok = true;
+  bool ok = true;  // false once a body write failed or the body outgrew the header's Size
   auto write = [&](bool last) {
     // Enciphers only whole 16-byte blocks until the last call, e.g. 1,048,580 pending bytes writes
     // 1,048,576 and keeps 4.
     size_t n = last || password.empty() ? pending.size() : pending.size() / 16 * 16;
+    // stored never exceeds the limit, so the subtraction cannot wrap.
+    if (n > kMaxStoredSize - stored) {
+      ok = false;
+      return;
+    }
     if (!password.empty()) cipher.EncipherBytes(pending.data(), pending.data(), n);
-    ok = ok && file.Write(pending.data(), static_cast<int64_t>(n));
+    ok = file.Write(pending.data(), static_cast<int64_t>(n));
+    if (!ok) return;
     stored += n;
     pending.erase(0, n);
   };
   const archive::ZSink sink = [&](const char* p, size_t n) {
+    // After a failure the rest of the current piece is dropped, so that pending stays small.
+    if (!ok) return;
     pending.append(p, n);
     // Flushes once at least 1 MiB is pending.
     if (pending.size() >= (1 << 20)) write(false);
@@ -114,16 +156,24 @@
     crc32.Update(piece);
     size += piece.size();
     deflater.Write(piece.data(), piece.size(), sink);
+    // The archive is lost after a failure, so no further piece is asked for.
+    if (!ok) return false;
   }
   deflater.Finish(sink);
-  write(true);
+  if (ok) write(true);
+  // On failure crc stays unassigned and size counts only the pieces taken so far.
+  if (!ok) return false;
   crc = crc32.Value();
   header.CRC = crc;
   header.Size = static_cast<uint32_t>(stored);
   head = archive::EncodeEntryHeader(header, 3);
-  // ok collects any failed body write, so an earlier failure makes the result false.
-  return ok && file.Seek(static_cast<int64_t>(preamble.size())) &&
-         file.Write(head.data(), static_cast<int64_t>(head.size()));
+  // Without the final header the archive is as useless as one with a cut body.
+  if (!file.Seek(static_cast<int64_t>(preamble.size())) ||
+      !file.Write(head.data(), static_cast<int64_t>(head.size()))) {
+    return false;
+  }
+  remover.Keep();
+  return true;
 }
 
 }  // namespace archive_test
